The banner of the loading window is blurred on screens with a scale above 100 percent. Its picture has one pixel per widget pixel, so Qt has to enlarge it, and the course's name gets soft edges. This is the first thing a student sees of the program.

The banner should be as sharp as the screen allows, including at fractional scales such as 150 percent. It should be redrawn when the window goes to a screen with a different scale. Its size in the window, font proportions, colours and text stay as they are, and at 100 percent it looks the same as today.

The cause is in bannerPicture. It makes a QPixmap of exactly the size it is given and never sets a device pixel ratio, so the ratio stays at 1. The constructor passes lbFT1->size(), which is in widget pixels. On a screen where one widget pixel covers several physical ones, Qt has to scale the finished picture up when the label paints. Since the text is already rasterised by then, its antialiased edges are enlarged along with it.

An example shows the numbers. For a label of 323 by 55 pixels, the present lines give a picture of 323 by 55 with a font of 33 pixels, whatever the screen. At a ratio of 2, the label covers 646 by 110 physical pixels, so every picture pixel is spread over four. With the new lines the picture is 646 by 110 with its ratio set to 2, and the letters are rasterised at 66 physical pixels. The label still shows it as 323 by 55.

Setting the ratio on the pixmap before the painter opens is what keeps this small. QPainter then works in widget pixels, so the font size of 6/10 of the height needs no scaling of its own. The one thing that must change is the rectangle for drawText. picture.rect() is in physical pixels and would centre the name in an area that is too large, which at a ratio of 2 pushes it towards the bottom right corner. I therefore build the rectangle from the size that was passed in.

Fractional ratios need a decision about rounding. At 1.5 the same label needs 484.5 by 82.5 physical pixels. Rounding down could leave a thin strip at the right and bottom without the banner colour, so I round up with qCeil and get 485 by 83. The excess is less than one physical pixel each way, and the label clips it. At a ratio of 1 the picture has the same size, rectangle and font as now, so nothing changes at 100 percent.

I considered setScaledContents on the label, but that only stretches a picture that already exists and would leave the blur. Always drawing at some large fixed ratio is another option, but Qt would then shrink the picture on most screens, and small bold text loses its crispness that way too. Drawing at the actual ratio is the only one of these that gives one picture pixel per physical pixel.

The constructor alone is not the right moment to settle the ratio. The window is not shown yet at that point, so devicePixelRatioF can only answer from what Qt assumes about the screens, and with mixed scales that may be wrong. I keep a first drawing there, so that the label has its picture from the start as it does now. I then ask again in Form_Activate just before lbFT1->show(), when the window is on a real screen. That comes before the doEvents calls there, so the first banner painted already has the right ratio.

The window can also go to another screen later. Qt tells a widget about that with QEvent::ScreenChangeInternal, and from Qt 6.6 on it also sends QEvent::DevicePixelRatioChange, which covers a new scale on the same screen. The second name does not exist in earlier versions, so it sits behind a QT_VERSION check. With an older Qt, a changed scale on the same screen does not redraw the banner by itself, which I accept for a window that lives only during loading. I handle these events ahead of the show and activation branch, because Form_Activate yields and I do not want to touch the label after that.

With three places asking for the banner, most requests will find it already drawn correctly. drawBanner therefore remembers the ratio it used in a dynamic property on the label and returns early when the ratio is the same. A property that has never been set reads as 0, which matches no real ratio, so the first call always draws. I prefer the property to reading the ratio back from the label's pixmap, because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6. It also keeps the bookkeeping with the label it describes.

Callers should notice nothing. Form1 calls Finaliza on this window, and neither that function nor the timer is involved here. Redrawing only sets a pixmap on the label and does not yield to the event loop, so it cannot bring in other handlers. Code that compares the raw pixel size of the banner with the label's size would see a difference only at a ratio other than 1.

A test should pin down that the pixmap's size divided by its device pixel ratio, once rounded, equals the label's size, and that its ratio equals the label's devicePixelRatioF after the first showing. Running the same test with QT_SCALE_FACTOR set to 1, 1.5 and 2 covers the plain, fractional and whole cases. At 1.5 it is also worth checking that the last row and column of the picture have the banner colour. The move between two screens probably has to be checked by hand.

@@ -10,16 +10,25 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <QtMath>
 #include <chrono>
 #include <utility>
 
 namespace pel {
 namespace {
 
-// The banner: the course's name in white on the banner colour.
-QPixmap bannerPicture(QSize size, const QColor& colour)
+// The label's property that holds the device pixel ratio its banner was drawn for.
+constexpr char kBannerRatio[] = "bannerRatio";
+
+// The banner: the course's name in white on the banner colour. The size is in widget pixels; the
+// picture has ratio times as many each way, so that the letters are drawn in the screen's own
+// pixels and Qt need not enlarge them.
+QPixmap bannerPicture(QSize size, qreal ratio, const QColor& colour)
 {
-    QPixmap picture(size);
+    // Rounded up: at a fractional ratio the picture still covers the label's last pixels.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(colour);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -28,8 +37,31 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("KELU"));
+    // The painter counts in widget pixels here, while picture.rect() is in the screen's.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("KELU"));
     return picture;
+}
+
+// Draws the label's banner for the screen the label is on, unless it is drawn for that ratio already.
+void drawBanner(QLabel& label)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    // Never drawn reads as 0, which is no screen's ratio.
+    if (qFuzzyCompare(label.property(kBannerRatio).toReal(), ratio))
+        return;
+    label.setPixmap(bannerPicture(label.size(), ratio, toQColor(rgb(74, 89, 140))));
+    label.setProperty(kBannerRatio, ratio);
+}
+
+// Whether an event of this type may bring the window another device pixel ratio.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The screen stayed and its scale changed: told only since Qt 6.6.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     // Load
     intPassoCarga = 1;
     prgBarLoading->setValue(0);
-    lbFT1->setPixmap(bannerPicture(lbFT1->size(), toQColor(rgb(74, 89, 140))));
+    drawBanner(*lbFT1);
     centre();
 }
 
@@ -87,6 +119,9 @@
     // yield, and that yield may delete the window under the tick.
     if (e->type() == QEvent::Hide)
         tmrLoadingFT.setEnabled(false);
+    // Before the activation below: that one yields.
+    if (mayChangeRatio(e->type()))
+        drawBanner(*lbFT1);
     // A window shown modeless becomes the active one: its first showing counts as its activation
     // also where no window manager activates it.
     if (e->type() == QEvent::WindowActivate || (e->type() == QEvent::Show && !activatedOnce_)) {
@@ -104,6 +139,8 @@
     if (activatedOnce_)
         return;
     activatedOnce_ = true;
+    // Only now is the window on a screen: the ratio taken at the load was Qt's guess.
+    drawBanner(*lbFT1);
     lbFT1->show();
     doEvents();
     tmrLoadingFT.setEnabled(true);
